`ReadAngle` departs from its documented form in four cases. A capital `S` is not known as a seconds mark, although mark letters may have either case: `33D52M12S` comes out as a southern latitude and `13D24M12S W` is refused. Where minutes carry a capital `M`, an `S` directly after the seconds digits should mean seconds. `52.0°31'` is accepted although only the last part may have decimals. A given decimal separator other than `,` or `.` is refused. `-+5e1` is accepted despite its two signs. Wrongly read coordinates misplace a map without warning, so these should follow the documented form.

The form that `ReadAngle` promises is precise: mark letters in either case, decimals in the last part only, the given separator or `,` or `.`, and one sign at most. The present code misses each of these rules in one corner. Some misses refuse valid text, which is a nuisance. Others return a wrong or undeserved number, which is worse, because the calibration dialog passes the typed text to `ReadAngle` and returns its result directly.

The capital seconds mark has two causes. `kMarks` holds `d`, `m`, `s`, `D` and `M`, but no `S`, so the parts reader cannot get past a capital `S`. Before that, `TakeHemisphere` exempts only a small `s` after a digit from being a hemisphere letter. A trailing `S` is therefore always taken as south.

For the latitude `33D52M12S` the present lines take the `S`, set the sign to -1 and read the rest as 33 + 52/60 + 12/3600, so the result is about -33.87. Nothing in the text says south more than the small-letter spelling `33d52m12s` does, and that one gives about +33.87. For a longitude the same ending is a letter of the other axis, so the text is refused. `13D24M12S W` fails differently: the `W` is taken correctly, and then the remaining `S` matches no mark. With `S` in the table and a better test for the trailing letter, these give about +33.87 and, for the longitude with `W`, about -13.4033.

I cannot simply treat `S` like `s` after any digit. `33.5S` and `33 52 12S` are ordinary ways to write a southern latitude and have to keep their meaning. What distinguishes the seconds reading is that the writer already uses capital letters as marks, so I let `S` directly after a digit count as seconds only when the text also contains a capital `M`. No hemisphere letter is an M, so that character can only be the minutes mark. I leave `D` out of the condition, because `33D52S` can well mean 33 degrees 52 minutes south, and it reads that way today. A mixed spelling such as `33d52m12S` also stays south, since there the capital stands out from the marks.

I put this decision into a small helper, `EndsInSecondsMark`, because the condition in `TakeHemisphere` is already hard to read with its negated digit range. A letter after a blank or after another mark is still the hemisphere, so `33D52M12 S` and `33D52M12S S` both give a southern latitude. In the second text, the final `S` is removed first and the parts reader then consumes the other one as the seconds mark. The table entry also means that `52 31 12S N` is read like `52 31 12s N`, which follows from the either-case rule.

The decimals rule fails because `fractional` is computed from the value: `*value != std::floor(*value)`. That asks whether the number is whole, not whether decimals were typed. `52.0°31'` reads 52 first, the flag stays false, and the minutes follow, so the result is about 52.5167. The text `52.5°31'` is refused by the same loop. Someone who types `52.0` has given a decimal degree value, and minutes after it suggest a typing mistake that should not pass silently.

The text of the number is the right thing to examine, so I add `HasDecimals`, which looks for a separator with something after it. Within the slice that `NumberLength` returns, that something is a digit or another separator, and `ReadRegional` already refuses two separators. I deliberately do not count a separator at the very end. `52, 31, 12` passes today because each comma is swallowed as a trailing separator, and those parts have no decimals, so it should keep working. With this the floor comparison goes, and `<cmath>` has no remaining purpose here.

`NumberLength` knows only digits, `.` and `,`, although `ReadRegional` honours the separator it is given. With `/` as the separator, `13/5` has a number length of 2, so it does not qualify as a plain number, goes to the parts reader and is refused at the slash. Passing `decimalSeparator` into `NumberLength` makes the whole text one number, and the result is 13.5. The same function measures each part, so `52°31/2'` works as well. For callers whose separator is `,` or `.` the set of accepted characters is unchanged.

The double sign slips through on the exponent path. `-+5e1` loses its minus, and `+5e1` contains an `e`, so it goes to `ReadRegional`, which allows a sign of its own and gives 50. The only check afterwards is `*degrees < 0`, which catches a second minus on a nonzero value but not a plus. The result is -50. Without an exponent, `-+52` is refused by the parts reader, so the two paths disagree.

Checking the text directly after the first sign is taken is simpler than repairing the check on the value. I trim the text there, so that `- +5e1` is caught too, and return `std::nullopt` if another sign stands in front. After that the text handed to `ReadRegional` cannot begin with a sign, so it cannot yield a negative number and the old check is redundant. It also missed `--0e1`, because negative zero is not below zero. The trimming at this point lets the plain-number test use `text` directly, while `- 52` still reads as -52.

I considered leaving the separator and sign cases for later, but they concern the same promise and touch the same few functions. The signature of `ReadAngle` stays as it is, and refusal is still `std::nullopt`. The one accepted text whose value changes sign is the latitude with a capital `M` and an `S` directly after the last digit, and the documented marks justify that.

Tests should pin `33D52M12S` as positive for a latitude, `13D24M12S W` as negative for a longitude, and `33.5S`, `33 52 12S` and `33D52M12 S` as south. They should refuse `52.0°31'` and `-+5e1`, keep `52, 31, 12` and a lone `52.0°` readable, and read `13/5` with `/` as the separator. A check that `- 52` still gives -52 would cover the new trimming after the sign.

@@ -2,7 +2,6 @@
 #include "geodesy/angle_text.hpp"
 
 #include <array>
-#include <cmath>
 #include <string>
 
 #include "core/number_text.hpp"
@@ -18,7 +17,7 @@
 };
 
 // Longer marks first: '' (two apostrophes) is seconds before ' is minutes.
-constexpr std::array<Mark, 12> kMarks{{{"\xC2\xB0", Part::Degrees},      // °
+constexpr std::array<Mark, 13> kMarks{{{"\xC2\xB0", Part::Degrees},      // °
                                        {"\xC2\xBA", Part::Degrees},      // º
                                        {"\xE2\x80\xB2", Part::Minutes},  // ′
                                        {"\xE2\x80\xB3", Part::Seconds},  // ″
@@ -29,7 +28,16 @@
                                        {"m", Part::Minutes},
                                        {"s", Part::Seconds},
                                        {"D", Part::Degrees},
-                                       {"M", Part::Minutes}}};
+                                       {"M", Part::Minutes},
+                                       {"S", Part::Seconds}}};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -67,18 +75,25 @@
     }
 }
 
+// Whether the text ends in the letter that marks seconds, not in the hemisphere south. Only a letter directly
+// after a digit can be the mark: "12 S" and "12\"S" are south. A small "12s" is always seconds. A capital
+// "12S" is seconds only when the minutes have their capital mark too ("33D52M12S"); otherwise it is south,
+// as in "33.5S" or "33 52 12S".
+bool EndsInSecondsMark(std::string_view text) {
+    if (text.size() < 2 || !IsDigit(text[text.size() - 2])) {
+        return false;
+    }
+    const bool capitalMarks = text.find('M') != std::string_view::npos;
+    return text.back() == 's' || (text.back() == 'S' && capitalMarks);
+}
+
 // Takes a hemisphere letter from the front or the back; false for a letter of the other axis.
 bool TakeHemisphere(std::string_view& text, AngleAxis axis, int& sign) {
     if (text.empty()) {
         return true;
     }
-    // A trailing 's' after a number is a seconds mark, not south: only a letter after a blank or a mark
-    // would be ambiguous, so "12s" is seconds and "12 S" or "12\"S" is south.
     const char last = text.back();
-    const bool lastIsLetter = HemisphereSign(last, axis).has_value() &&
-                              !(text.size() >= 2 && (last == 's') &&
-                                (text[text.size() - 2] >= '0' && text[text.size() - 2] <= '9'));
-    if (lastIsLetter) {
+    if (HemisphereSign(last, axis).has_value() && !EndsInSecondsMark(text)) {
         const int found = *HemisphereSign(last, axis);
         if (found == 0) {
             return false;
@@ -96,12 +111,27 @@
     return true;
 }
 
-std::size_t NumberLength(std::string_view text) {
+// The given decimal separator, and ',' or '.' as well: the same set that core::ReadRegional takes.
+bool IsSeparator(char c, char decimalSeparator) {
+    return c == decimalSeparator || c == '.' || c == ',';
+}
+
+std::size_t NumberLength(std::string_view text, char decimalSeparator) {
     std::size_t n = 0;
-    while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == '.' || text[n] == ',')) {
+    while (n < text.size() && (IsDigit(text[n]) || IsSeparator(text[n], decimalSeparator))) {
         ++n;
     }
     return n;
+}
+
+// Whether anything follows the separator of a number: "52.0" has decimals, "52" and "52." have none.
+bool HasDecimals(std::string_view number, char decimalSeparator) {
+    for (std::size_t i = 0; i + 1 < number.size(); ++i) {
+        if (IsSeparator(number[i], decimalSeparator)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The degrees, minutes and seconds of "52°31'12.5" or "52 31 12.5"; nullopt when the parts break a rule.
@@ -110,7 +140,7 @@
     int next = 0;             // the place an unmarked part takes
     bool fractional = false;  // a part with decimals was read: nothing may follow
     while (!(text = Trimmed(text)).empty()) {
-        const std::size_t length = NumberLength(text);
+        const std::size_t length = NumberLength(text, decimalSeparator);
         if (length == 0 || fractional || next > 2) {
             return std::nullopt;
         }
@@ -118,7 +148,7 @@
         if (!value) {
             return std::nullopt;
         }
-        fractional = *value != std::floor(*value);
+        fractional = HasDecimals(text.substr(0, length), decimalSeparator);
         text = Trimmed(text.substr(length));
         Part part = static_cast<Part>(next);
         for (const Mark& mark : kMarks) {
@@ -152,23 +182,24 @@
     if (!TakeHemisphere(text, axis, hemisphere)) {
         return std::nullopt;
     }
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (!text.empty() && IsSign(text.front())) {
         if (hemisphere != 0) {
             return std::nullopt;  // "-52 N": which one is meant?
         }
         sign = text.front() == '-' ? -1 : 1;
         text.remove_prefix(1);
+        text = Trimmed(text);
+        if (!text.empty() && IsSign(text.front())) {
+            return std::nullopt;  // a second sign, which ReadRegional would take: "-+5e1"
+        }
     }
     if (hemisphere != 0) {
         sign = hemisphere;
     }
     std::optional<double> degrees;
-    if (NumberLength(Trimmed(text)) == Trimmed(text).size() ||
+    if (NumberLength(text, decimalSeparator) == text.size() ||
         text.find_first_of("eE") != std::string_view::npos) {
         degrees = core::ReadRegional(text, decimalSeparator);  // plain decimal degrees, exponent allowed
-        if (degrees && *degrees < 0) {
-            return std::nullopt;  // a second sign
-        }
     } else {
         degrees = ReadParts(text, decimalSeparator);
     }
